AcquireFileLock can report a timeout for a lock that is already free: when the holder lets go during the last pause before the timeout, nobody looks again. A lock released before the time runs out should be acquired, so that a run does not fail needlessly. Ending either context must still stop the wait.

The loop calls TryLock, and if the lock is held elsewhere it pauses with wait.SleepFor(kLockRetry), which the comment puts at 50 ms. SleepFor returns false once the wait ends, and the present condition treats that as final: it picks an error and returns failure. The time between the last TryLock and the deadline is therefore never checked. With a timeout of 120 ms, tries happen at roughly 0, 50 and 100 ms, and the next pause is cut short at 120 ms. If the holder releases at 110 ms, the caller still gets a timeout error. With a timeout of 30 ms there is one try at the start, so a release at 10 ms goes unnoticed.

I want one more TryLock after the time has run out, remembered in a local flag so that it happens once. In both examples that try finds the lock free and returns a FileLock. If the lock is still held, the second pass skips the pause and fails with wait.Err(), which is still the deadline error. Shortening the pause would only narrow the gap and cost more polling, and trimming the last pause to end just before the deadline would still leave a small one.

SleepFor also returns false when the manager's context ends, because wait derives from ctx. An interrupt should not earn another try, so the flag is set only when neither caller nor ctx is done. The caller's error still takes precedence over the wait's. A zero timeout simply gives two tries in a row, which is harmless.

A test should hold the lock, ask for it with a timeout shorter than the pause, release it from another thread well before that timeout, and expect success. It should also confirm that a lock held throughout is still refused, and that a cancelled caller still gets its own error. Callers need no change: the binary download and the port selection both take their locks through this function and only gain the late success.

@@ -69,6 +69,8 @@
   // The wait runs under the manager's context, and the caller's context is checked separately
   // below; every exit calls cancel to free the timer.
   auto [wait, cancel] = core::WithTimeout(ctx, timeout);
+  // Set once the time has run out; the try that follows is the last one.
+  bool timed_out = false;
   for (;;) {
     auto taken = file->TryLock();
     if (!taken) {
@@ -81,13 +83,18 @@
     }
     // SleepFor returns false once the wait ends. With a 120 s timeout, polling every 50 ms gives
     // about 2400 tries.
-    if (caller.Done() || !wait.SleepFor(kLockRetry)) {
-      // The caller's error comes first, so an interrupt is reported as such rather than as a
-      // timeout.
-      errs::error why = caller.Done() ? caller.Err() : wait.Err();
-      cancel();
-      return failure(why);
+    if (!timed_out && !caller.Done()) {
+      if (wait.SleepFor(kLockRetry)) continue;
+      // The time can run out in mid-pause, after the holder has let go, so one more try follows
+      // before giving up. The end of either context gets no such try.
+      timed_out = !caller.Done() && !ctx.Done();
+      if (timed_out) continue;
     }
+    // The caller's error comes first, so an interrupt is reported as such rather than as a
+    // timeout.
+    errs::error why = caller.Done() ? caller.Err() : wait.Err();
+    cancel();
+    return failure(why);
   }
 }
 
